The JSON benchmarks say too little when they go wrong. A failed read of the huge item is reported without the parser's reason, and a failed check does not end the run. The benchmark of the bad last byte also accepts a refusal that gives no reason, or that comes only after values were read, so its timing could describe the wrong work. Such failures should stop the run and say what happened.

Both loops call `SkipWithError` when the outcome is wrong and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. So today, if a text with a bad last byte were read, the message would be recorded and the remaining iterations would still parse the text, although their timing is thrown away. A `break` directly after each `SkipWithError` fixes this, and `SetBytesProcessed` after the loop can still run harmlessly.

The huge-item loop has a second gap: it passes `nullptr` where `ParseListInParts` takes its error string, so the reason is lost. If the parser failed with, say, "line 3, column 14: Missing ',' or '}' in object declaration", the report today is only "the item was not read". With a local `error` passed in, it becomes "the item was not read: line 3, column 14: Missing ',' or '}' in object declaration". On a successful read, the only extra work is constructing and destroying an empty string, which is negligible beside parsing the item.

The refusal loop checks only that `read` is false. That is weaker than what it is meant to measure, because the byte check should refuse the text before the reader builds anything. `rvJson` documents that a fault found by the byte check leaves nothing read, whereas an error from the reader keeps whatever was parsed in root. That makes `root.isNull()` a cheap way to tell the two apart. Suppose the byte check let the last byte through and the reader then refused it: `read` would be false and `root` would hold the parsed items. The present lines accept that and time a full parse as if it were an early refusal. The new lines stop with "the text was refused only after values were read: " followed by the parser's error. An empty `error` beside a refusal is also reported, since the parser promises a reason whenever it does not parse the document.

I considered comparing `error` with an exact text or column, but that would tie the benchmark to the parser's wording, and rewording a message would then break a timing run. The null check rests on documented behaviour instead. It does not prove that the last byte was the fault found, because an earlier fault caught by the same byte check would also leave `root` null.

The composed messages go through a named `std::string` and `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The library copies the text, so the local may go out of scope at the `break`. No separate test seems needed: a normal run of both benchmarks should finish without a skip, and temporarily dropping the bad byte from the text should give one skip message and end the loop at once.

@@ -34,7 +34,25 @@
         std::string error;
         bool stopped = false;
         const bool read = rvJson::ParseListInParts(text, "Items", &root, &error, nullptr, &stopped);
-        if (read) state.SkipWithError("a text with a bad last byte was read");
+        // SkipWithError does not leave the loop by itself.
+        if (read)
+        {
+            state.SkipWithError("a text with a bad last byte was read");
+            break;
+        }
+        if (error.empty())
+        {
+            state.SkipWithError("a text with a bad last byte was refused without a reason");
+            break;
+        }
+        // The check of the bytes leaves root null; values in it mean that the reader ran first,
+        // and the time would be that of a parse.
+        if (!root.isNull())
+        {
+            const std::string message = "the text was refused only after values were read: " + error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(error.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -49,8 +67,13 @@
     {
         Json::Value root;
         bool stopped = false;
-        if (!rvJson::ParseListInParts(text, "Items", &root, nullptr, nullptr, &stopped))
-            state.SkipWithError("the item was not read");
+        std::string error;
+        if (!rvJson::ParseListInParts(text, "Items", &root, &error, nullptr, &stopped))
+        {
+            const std::string message = "the item was not read: " + error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
